Several forms tests use a form pointer without first checking that the lookup found the form, so a wrong or missing form crashes the test program instead of failing one test. The two edit box tests have a second problem: a fatal check that fails early leaves their window open and still set as the caret window for whatever test runs next. A failing forms test should report its failure, stop, and leave no caret window behind. Also add cases showing that an item's form is found only as its own class, and that two items of one class do not share a form.

The forms tests get at the object under test through small lookup functions such as `BarOf` and `EditOf`. Each reads the item's user data as an `IItemForm` and applies a `dynamic_cast`, so the result is null when the item holds a form of another class. That null is useful only if the test looks at it. Three scroll bar tests call `SetRange` on the result straight away, the horizontal scroll bar test starts with `GetPartRect`, and the second radio test and the program caret test also use their forms unchecked.

Take the wheel test as an example. If the lookup gives null today, the next statement is `bar->SetRange(20)` on a null pointer. That is undefined behaviour, and in practice it most likely ends the whole process with an access violation, so the tests after it never run. With `ASSERT_NE(bar, nullptr)` in front, the same situation produces one failure with a line number, the test returns, and the runner goes on to the next test.

The edit box tests have a different weakness. Each creates a 400 by 300 popup window, registers it with `SetEditCaretWindow`, and undoes both in its last two statements. A failing `ASSERT_` macro is a `return` from the test body, so those last statements are skipped exactly when something has gone wrong.

The caret test shows this within a few lines. Suppose `EditOf(item)` gives null there. Today `ASSERT_NE(edit, nullptr)` returns with the window still alive and still registered, so a later edit box would put its caret into a window that belongs to a finished test. In the program caret test the same happens if `ASSERT_TRUE(GetCaretPos(&caret))` fails. One real failure can then be followed by confusing ones elsewhere.

I tie the window to an object's lifetime. `CEditCaretWindow` creates the window and registers it in its constructor, and its destructor clears the registration and destroys the window. C++ runs the destructor on every return from the test body, whether the test reaches its end or an assertion stops it. In the `EditOf` example, the return now leads to `SetEditCaretWindow(nullptr)` followed by `DestroyWindow`, and nothing of the window survives the test.

Repeating the clean-up before each assertion would also work, but it spreads the same two calls over many exits and the next assertion somebody adds would miss them. A separate fixture with its own `SetUp` and `TearDown` is the other obvious choice. It would move these tests to another suite name, which changes how they are selected in a filter, for the sake of two tests that need a window. A local object keeps `UiControlTest` and the existing test names as they are.

The order inside the destructor matters. The present code clears the handle before it destroys the window, and its comment says why: the form code must let go of the handle first. I keep that order and move the comment along with it. The guard is a local variable, so it is gone before the fixture's `TearDown` runs, which is also when the hand-written clean-up happens on a passing run.

Creation can fail. The constructor then passes null to `SetEditCaretWindow`, which is the same value the clean-up uses and which selects the main window by the contract of that setting. The test still checks `window.Get()` immediately afterwards and stops there. The destructor skips `DestroyWindow` for a null handle. Copying is deleted, because two guards with one handle would destroy the window twice.

For the button I add `ButtonOf` beside the other three lookups. The press-mode test spells the same double cast out inline, and the new class check needs a button lookup as well, so one function serves both. The null assertion that follows the inline cast stays where it is. I considered folding all the lookups into one template, but that would touch every caller without making any test safer, so the three existing functions keep their names and bodies.

In the horizontal scroll bar test there is a second bar, and `BarOf(second)` is called twice in a row and dereferenced each time. I store the result in `secondBar`, assert it once, and make both calls through it. The rectangle and the layout update are the same as before, so the hit test that follows meets the same track.

Once every test leans on the null result, the lookups themselves deserve a check. `EachClassKeepsItsOwnForm` creates a button, a scroll bar, a radio item and an edit box and applies all four lookups to each of them. Only the lookup that matches the item's position in the array may return a form. For the scroll bar at index 1, for instance, `BarOf` must be non-null while `ButtonOf`, `RadioOf` and `EditOf` are null. That covers sixteen combinations, twelve of which must give null.

`ItemsOfOneClassDoNotShareAForm` pins the other half of the assumption. Two scroll bars get ranges of 250 and 40, and each must still report its own afterwards; a shared form would report 40 for both. Two radio items take three and two options from one array, so option index 2 exists in the first and is refused by the second. For the edit boxes I call `Reset` on one, which moves it to `NOT_FOCUSED`, and expect the other to remain `IDLE`. All of these expectations rest on values the forms already hold, so no production behaviour has to change.

The guard gets a test too, because its work is otherwise only seen after a failure. `EditCaretWindowEndsWithItsScope` opens it in an inner block twice. Inside the block the registered window must be the guard's own, and the caret must stand at x 60, where the item is. After the block the handle must no longer name a window, and `GetEditCaretWindow` must not return it. I compare with "not the old handle" rather than with a particular main window, since a test program may well have none. The second pass shows that the same edit box works with a fresh window after the first one has gone.

I hide the caret before the inner block ends, so this test does not depend on what a form does when its window disappears under a caret that is still up. After a real failure that situation can occur, and how the form's own clean-up behaves then still has to be checked; it is probably harmless, because Windows drops a caret together with its window. Beyond that, passing runs keep the checks they have today, and the difference shows when something fails.

@@ -14,8 +14,115 @@
     return dynamic_cast<CRadioButtonForm*>(static_cast<IItemForm*>(item->GetUserData()));
 }
 CEditBoxForm* EditOf(CItem* item) { return dynamic_cast<CEditBoxForm*>(static_cast<IItemForm*>(item->GetUserData())); }
+CButtonForm* ButtonOf(CItem* item) { return dynamic_cast<CButtonForm*>(static_cast<IItemForm*>(item->GetUserData())); }
+
+// The window that carries the edit box's caret for as long as this object lives. The Windows caret
+// belongs to a window, so the edit box tests need a real one. It is created without WS_VISIBLE and
+// does not appear. A failed ASSERT returns from the test at once; the destructor runs then too, so
+// no later test meets this window.
+class CEditCaretWindow {
+public:
+    CEditCaretWindow()
+        : m_window(CreateWindowExW(0, L"STATIC", L"edit", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr,
+                                   nullptr)) {
+        SetEditCaretWindow(m_window);
+    }
+    ~CEditCaretWindow() {
+        // The form code must let go of the handle before the window is destroyed.
+        SetEditCaretWindow(nullptr);
+        if (m_window) DestroyWindow(m_window);
+    }
+    CEditCaretWindow(const CEditCaretWindow&) = delete;
+    CEditCaretWindow& operator=(const CEditCaretWindow&) = delete;
+
+    // Null if the window could not be created; a test checks this first.
+    HWND Get() const { return m_window; }
+
+private:
+    HWND m_window;
+};
 
 }  // namespace
+
+// The tests below reach a form through the four lookups above and rely on null for an item whose
+// form is of another class.
+TEST_F(UiControlTest, EachClassKeepsItsOwnForm) {
+    SScrollBarCreate barCreate = {SBS_VERTICAL, 10, 0};
+    const SRadioOptionDesc options[] = {{0, 0, 0, 20, 20}, {0, 30, 0, 20, 20}, {0, 60, 0, 20, 20}};
+    SRadioCreate radioCreate = {RBS_VERTICAL_KEYS, 3, options};
+    CItem* items[] = {
+        Add(10, L"Button", 0, 0, 50, 20),
+        Add(11, L"ScrollBar", 100, 0, 10, 120, UIF_SELECTABLE, &barCreate),
+        Add(12, L"Radio", 200, 0, 80, 20, UIF_SELECTABLE, &radioCreate),
+        Add(13, L"Edit", 300, 0, 100, 16),
+    };
+    // Exactly one lookup finds a form for each item, the one that matches its place in the array.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(items[i], nullptr) << i;
+        EXPECT_EQ(ButtonOf(items[i]) != nullptr, i == 0) << i;
+        EXPECT_EQ(BarOf(items[i]) != nullptr, i == 1) << i;
+        EXPECT_EQ(RadioOf(items[i]) != nullptr, i == 2) << i;
+        EXPECT_EQ(EditOf(items[i]) != nullptr, i == 3) << i;
+    }
+}
+
+// Two items of one class have a form each: what happens to one leaves the other alone.
+TEST_F(UiControlTest, ItemsOfOneClassDoNotShareAForm) {
+    SScrollBarCreate barCreate = {SBS_VERTICAL, 10, 0};
+    CScrollBarForm* firstBar = BarOf(Add(10, L"ScrollBar", 0, 0, 10, 120, UIF_SELECTABLE, &barCreate));
+    CScrollBarForm* secondBar = BarOf(Add(11, L"ScrollBar", 50, 0, 10, 120, UIF_SELECTABLE, &barCreate));
+    ASSERT_NE(firstBar, nullptr);
+    ASSERT_NE(secondBar, nullptr);
+    firstBar->SetRange(250);
+    secondBar->SetRange(40);
+    // A shared form would give 40 for both.
+    EXPECT_EQ(firstBar->GetRange(), 250);
+    EXPECT_EQ(secondBar->GetRange(), 40);
+
+    // Both radio items read the same array, the second one only its first two options.
+    const SRadioOptionDesc options[] = {{0, 0, 0, 20, 20}, {0, 30, 0, 20, 20}, {0, 60, 0, 20, 20}};
+    SRadioCreate three = {RBS_VERTICAL_KEYS, 3, options};
+    SRadioCreate two = {RBS_VERTICAL_KEYS, 2, options};
+    CRadioButtonForm* firstRadio = RadioOf(Add(12, L"Radio", 100, 0, 80, 20, UIF_SELECTABLE, &three));
+    CRadioButtonForm* secondRadio = RadioOf(Add(13, L"Radio", 200, 0, 80, 20, UIF_SELECTABLE, &two));
+    ASSERT_NE(firstRadio, nullptr);
+    ASSERT_NE(secondRadio, nullptr);
+    RECT r = {};
+    EXPECT_TRUE(firstRadio->GetOptionRect(2, &r));
+    EXPECT_FALSE(secondRadio->GetOptionRect(2, &r));
+
+    CEditBoxForm* firstEdit = EditOf(Add(14, L"Edit", 300, 0, 100, 16));
+    CEditBoxForm* secondEdit = EditOf(Add(15, L"Edit", 300, 50, 100, 16));
+    ASSERT_NE(firstEdit, nullptr);
+    ASSERT_NE(secondEdit, nullptr);
+    firstEdit->Reset();
+    EXPECT_EQ(firstEdit->GetState(), CEditBoxForm::NOT_FOCUSED);
+    EXPECT_EQ(secondEdit->GetState(), CEditBoxForm::IDLE);
+}
+
+// The caret window goes away with its scope, and the same edit box then works with a new one.
+TEST_F(UiControlTest, EditCaretWindowEndsWithItsScope) {
+    CItem* item = Add(10, L"Edit", 60, 70, 100, 16);
+    CEditBoxForm* edit = EditOf(item);
+    ASSERT_NE(edit, nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        HWND gone = nullptr;
+        {
+            CEditCaretWindow window;
+            gone = window.Get();
+            ASSERT_NE(gone, nullptr) << pass;
+            EXPECT_EQ(GetEditCaretWindow(), gone) << pass;
+            edit->ShowCaret();
+            POINT caret = {};
+            EXPECT_TRUE(GetCaretPos(&caret)) << pass;
+            EXPECT_EQ(caret.x, 60) << pass;
+            edit->HideCaret();
+        }
+        EXPECT_FALSE(IsWindow(gone)) << pass;
+        // Which window comes back depends on whether there is a main window; it is not this one.
+        EXPECT_NE(GetEditCaretWindow(), gone) << pass;
+    }
+}
 
 // Three buttons side by side: 10 with press mode 1, 11 with the right-button option, 12 with
 // neither. The notice log shows which presses each one accepts.
@@ -54,7 +161,7 @@
     // 4.
     Frame(310, 110, KG_LCLICK, 0, KG_LCLICK, 0, 0, false);
     EXPECT_EQ(m_log.Text(), "4:12 5:12");
-    auto* form = dynamic_cast<CButtonForm*>(static_cast<IItemForm*>(m_group->FindChild(12)->GetUserData()));
+    CButtonForm* form = ButtonOf(m_group->FindChild(12));
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->SetState(4));
 }
@@ -113,6 +220,7 @@
     SScrollBarCreate create = {SBS_VERTICAL, 10, 0};
     CItem* item = Add(10, L"ScrollBar", 100, 100, 10, 120, UIF_SELECTABLE, &create);
     CScrollBarForm* bar = BarOf(item);
+    ASSERT_NE(bar, nullptr);
     bar->SetRange(20);
     bar->SetPageSize(5);
     // Starting at 10 of 20 leaves room in both directions for the wheel and key moves that follow.
@@ -159,6 +267,7 @@
     SScrollBarCreate create = {SBS_VERTICAL, 10, 0};
     CItem* item = Add(10, L"ScrollBar", 100, 100, 10, 120, UIF_SELECTABLE, &create);
     CScrollBarForm* bar = BarOf(item);
+    ASSERT_NE(bar, nullptr);
     bar->SetRange(100);
     bar->SetPageSize(25);  // box 25 pixels, travel 75
     ASSERT_EQ(bar->GetTravel(), 75);
@@ -197,6 +306,7 @@
     SScrollBarCreate create = {SBS_VERTICAL | SBS_MARGIN_GRABS, 10, 0};
     CItem* item = Add(10, L"ScrollBar", 100, 100, 10, 120, UIF_SELECTABLE, &create);
     CScrollBarForm* bar = BarOf(item);
+    ASSERT_NE(bar, nullptr);
     bar->SetRange(100);
     bar->SetPageSize(25);
     // The track runs from 110 to 210 and the 25-pixel box covers 110 to 135, so y 170 is well
@@ -260,11 +370,8 @@
 }
 
 TEST_F(UiControlTest, EditBoxCaretAndItsEnd) {
-    // The Windows caret belongs to a window, so the test needs a real one. It is created without
-    // WS_VISIBLE and does not appear.
-    HWND window = CreateWindowExW(0, L"STATIC", L"edit", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    SetEditCaretWindow(window);
+    CEditCaretWindow window;
+    ASSERT_NE(window.Get(), nullptr);
     CItem* item = Add(10, L"Edit", 40, 30, 100, 16);
     CEditBoxForm* edit = EditOf(item);
     ASSERT_NE(edit, nullptr);
@@ -302,9 +409,6 @@
     item->KillFocus();
     EXPECT_FALSE(edit->HasCaret());
     EXPECT_EQ(edit->GetState(), CEditBoxForm::NOT_FOCUSED);
-    // The form code must let go of the handle before the window is destroyed.
-    SetEditCaretWindow(nullptr);
-    DestroyWindow(window);
 }
 
 // Moves the bar by program calls: layout, fixed box size, conversion between box offset and value,
@@ -314,6 +418,7 @@
     CItem* item = Add(10, L"ScrollBar", 100, 100, 120, 10, UIF_SELECTABLE, &create);
     CScrollBarForm* bar = BarOf(item);
     RECT r = {};
+    ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->GetPartRect(1, &r));
     // Part rectangles are relative to the item, 120 - 10 = 110; on the screen the same edge would
     // be at 210.
@@ -367,10 +472,12 @@
     SScrollBarCreate partsOnly = {SBS_VERTICAL | SBS_PARTS_HIT, 10, 0};
     CItem* second = Add(11, L"ScrollBar", 300, 100, 10, 120, UIF_SELECTABLE, &partsOnly);
     EXPECT_TRUE(second->HitTest(305, 150));
+    CScrollBarForm* secondBar = BarOf(second);
+    ASSERT_NE(secondBar, nullptr);
     // Shrinks the track to y 10 to 20 within the bar. The point tested next is 50 below the bar's
     // top and now meets no part, so the message answers 0.
-    BarOf(second)->SetPartRect(2, &(r = {0, 10, 10, 20}));
-    BarOf(second)->UpdateLayout();
+    secondBar->SetPartRect(2, &(r = {0, 10, 10, 20}));
+    secondBar->UpdateLayout();
     SPointParam point = {305, 150};
     EXPECT_EQ(second->SendMessage(UIM_HITTEST, &point), 0);
     // A memory device context is enough here: the call has to run through, and nothing drawn is
@@ -387,6 +494,7 @@
     SRadioCreate create = {RBS_WHEEL | RBS_OPTIONS_HIT, 3, options};
     CItem* item = Add(10, L"Radio", 100, 100, 80, 20, UIF_SELECTABLE, &create);
     CRadioButtonForm* radio = RadioOf(item);
+    ASSERT_NE(radio, nullptr);
     EXPECT_TRUE(item->HitTest(105, 105));
     // 25 inside the item, between option 0, which ends at 20, and option 1, which starts at 30.
     SPointParam gap = {125, 105};
@@ -457,11 +565,11 @@
 // ShowCaret and HideCaret work without the focus and leave the form's state alone; SetState and
 // Reset change it.
 TEST_F(UiControlTest, EditBoxProgramCaret) {
-    HWND window = CreateWindowExW(0, L"STATIC", L"edit", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    SetEditCaretWindow(window);
+    CEditCaretWindow window;
+    ASSERT_NE(window.Get(), nullptr);
     CItem* item = Add(10, L"Edit", 60, 70, 100, 16);
     CEditBoxForm* edit = EditOf(item);
+    ASSERT_NE(edit, nullptr);
     edit->ShowCaret();
     POINT caret = {};
     ASSERT_TRUE(GetCaretPos(&caret));
@@ -475,6 +583,4 @@
     EXPECT_TRUE(edit->SetState(CEditBoxForm::FOCUSED));
     edit->Reset();
     EXPECT_EQ(edit->GetState(), CEditBoxForm::NOT_FOCUSED);
-    SetEditCaretWindow(nullptr);
-    DestroyWindow(window);
-}
+}
